When the console's width or font changes while the operator has scrolled away from the caret to read, the text re-wraps and the view lands on unrelated text. The text that was at the top should stay in sight, so the operator keeps their place.

UpdateMetrics measures the font, lays out pending echoes and gives the layout a new column count. It does nothing about the scroll position. The scroll bar holds a visual line number, and that number means a different piece of text once the wrapping changes. While the view follows the caret this probably does no harm, because the refresh after a resize should bring the caret back into sight. An operator who has scrolled away has no such anchor.

Take an unbroken run of characters wrapped at 20 columns, with line 50 at the top, so the first character in view is at offset 1000. Widened to 40 columns, the present code leaves the bar at 50, which is now offset 2000. With the new lines, offset 1000 is looked up again and the bar goes to 25, where the same character starts the line. Narrowed to 15 columns, line 50 would start at 750; the view goes instead to line 66, which starts at 990 and contains offset 1000.

I remember a character offset because it survives re-wrapping, whereas scaling the line number by the column ratio would be wrong wherever hard breaks or word wraps occur. The offset has to be taken before SetColumns, and the scroll bar's range has to be synchronised before its value is set, or a larger line number would be clamped to the old range. The starting line is limited to the last line, since an echo that replaces a selection can shorten the text before the bar catches up. If the caret's line comes into sight without the bar moving, following has to resume, so I recompute follow_caret_ at the end.

The top character may end up in the middle of its new line, so repeated width changes can move the view up by less than a line each time. Avoiding that would need an offset remembered between calls, which I leave out. A test should scroll away from the caret, change the width both ways, and check that the first visible line still contains the old top character, and that a view following the caret still shows it.

@@ -181,6 +181,15 @@
 }
 
 void ConsoleView::UpdateMetrics() {
+  // An operator reading away from the caret keeps the character at the top of
+  // the view: line numbers mean other text once it is wrapped anew.
+  const bool reading = !follow_caret_;
+  std::int64_t top = 0;
+  if (reading) {
+    // An echo over a selection may have shortened the text since the last refresh.
+    const std::int64_t last = Layout().LineCount() - 1;
+    top = Layout().LineStart(std::min<std::int64_t>(FirstVisibleLine(), last));
+  }
   const QFontMetricsF metrics(font());
   cell_width_ = std::max<qreal>(1, metrics.horizontalAdvance(QLatin1Char('M')));
   line_height_ = std::max(1, qCeil(metrics.lineSpacing()));
@@ -192,6 +201,11 @@
   in_font_cache_.clear();
   Layout();  // echoes are laid out before the width changes under them
   layout_.SetColumns(static_cast<int>((viewport()->width() - 2 * kMargin) / cell_width_));
+  if (!reading) return;
+  SyncScrollBar();  // the old range might not reach the new line
+  verticalScrollBar()->setValue(static_cast<int>(Layout().LineOf(top)));
+  // The caret's line may have come into sight without the view moving.
+  follow_caret_ = CaretLineVisible();
 }
 
 int ConsoleView::VisibleLines() const { return std::max(1, viewport()->height() / line_height_); }
